A bomb's explosion moves on to its next picture at every update, and setting a frame delay on `explosionSprite` does not slow it down. Let that delay decide how many updates each explosion picture stays up, so that a slower blast is possible. Explosions without a delay must play as they do now.

Once the bomb has exploded, each update hands `explosionFrame` to `explosionSprite`, restores the sprite's size and then runs the counter `frameDelay`. That counter is compared with a literal 1, so `++frameDelay >= 1` is true every time and `explosionFrame` grows by one per update. The delay mechanism is there, but nobody can set its limit. `GameSprite` has a public `frameDelay` of its own, and the entity's `explosionSprite` is public too, yet a value put there has no influence on `explosionFrame`.

I want the limit to come from `explosionSprite->frameDelay`. It is the natural place for the setting, because it already belongs to the object being animated and its declared default is 0. The entity's own `frameDelay` cannot hold the setting, since it is the running count and is reset to 0 whenever a picture changes. Handing the whole animation over to the sprite's own stepping would also be wrong: that stepping happens in `Draw`, so the length of the explosion would depend on drawing instead of updates.

With the default delay of 0, the limit must still be 1, so I clamp it from below; a negative value then also means one update per picture. Today a delay of 3 on the sprite still gives explosion frames 0, 1, 2 on three successive updates. With the new limit, the same three updates all show frame 0, and the fourth shows frame 1. With a delay of 0, the sequence stays 0, 1, 2. The comparison remains `>=`, so lowering the delay to the running count or below in the middle of a picture simply ends that picture at the next update.

A nonzero delay also switches on the sprite's own stepping after a draw. That does not accumulate, because every update sets the picture again from `explosionFrame` before the next draw. The constructor of `GameSprite` probably leaves `frameDelay` at 0, which is worth checking because the unchanged default timing rests on it. A test should pin the picture shown on each update for delays of 0, 1 and 3, with a draw after each update in the last case.

@@ -27,6 +27,13 @@
         for (int i = 0; i < BombEntity::EXPLOSION_FRAMES; ++i)
             frames.push_back(images->GetImageByName(BombEntity::ExplosionImage(i)));
     return new GameSprite(frames);
+}
+
+// How many updates each explosion picture stays up: the sprite's own frame delay, which its owner
+// may set to slow the blast down. Without a delay (0, the default) a picture lasts one update, as
+// it does with a delay of 1.
+int UpdatesPerPicture(const GameSprite& explosion) {
+    return std::max(1, explosion.frameDelay);
 }
 
 }  // namespace
@@ -77,8 +84,11 @@
         }
         explosionSprite->Update(explosionFrame);
         explosionSprite->BackToOriSize();
-        // With a limit of 1 the delay passes at once, so each update shows one new frame.
-        if (++frameDelay >= 1) {
+        // explosionFrame alone decides the picture. A sprite with a delay also steps itself when
+        // drawn, but the next update sets the picture again, so those steps never add up.
+        // With a limit of 1 the delay passes at once, so each update shows one new frame; a limit
+        // of 3 shows every picture for three updates.
+        if (++frameDelay >= UpdatesPerPicture(*explosionSprite)) {
             frameDelay = 0;
             ++explosionFrame;
         }
